The report tests fold the end readings of main and of the workers in every order, but they never give fold_end a place to record the reading. A worker's own end must be recorded even when another end is later or equal. If only the latest were recorded, these tests would still pass and a role's end time could be stale. We want direct checks that the recorded reading is the worker's own, whether it is later than, equal to or earlier than the latest so far, and that the latest end and its instant stay right in those cases.

fold_end has two jobs. It moves latest_end and maior_tempo forward when a reading is strictly later than the latest so far, and it stores the reading into *record when one is given. The second job carries no condition about being the latest. The fold loop in the Report test calls fold_end with the reading alone, so it checks only the first job, through maior_tempo and through time_between on latest_end.

The mistake I want to guard against is an easy one to make: moving the store to *record inside the branch that updates latest_end. A producer that ends before its consumer would then leave tempo_produtor untouched whenever the consumer folds first. The threaded test is a weak guard here, because is_reading accepts any entry of ends.readings. With several writers per role, a record that one worker failed to update can still hold another worker's reading and pass. Whether it fails depends on the order in which the threads take mutex.

A single-threaded check is therefore the better place for this. Sharpening the threaded test would mean knowing which worker folded last, and its scripted clock probably cannot tell me that without more machinery. Calling fold_end directly with a local timeval as the record makes the expected value certain: it is the reading that was just passed in.

In the existing loop, index 0 is main and the other two are the producer and the consumer. I keep main's call without a record, so the default argument stays exercised, and give each worker's call a fresh record that starts at {0, 0}. Take the first case in fold order 0, 1, 2. The producer folds {100, 300000}, and then the consumer folds {100, 250000}, which is not later. Under the present lines nothing looks at what the consumer would have recorded. Under the new lines its record must be {100, 250000}, and a store that depended on being the latest would leave {0, 0} and fail with the fold order in the trace.

The loop checks the latest end only after all three folds, so I also want a small table in which each case is one fold against a known latest of {5, 250000}. The four readings are {6, 100000}, {5, 250000}, {5, 249999} and {4, 900000}. Only the first may replace the latest. For {4, 900000} the record must be {4, 900000}, while latest_end stays {5, 250000} and maior_tempo still prints as the instant of that reading. This reading also has the larger fraction, so comparing fractions alone would fail here. The {6, 100000} case covers the opposite direction, where the later reading has the smaller fraction.

Both places need to compare two timeval values, and is_reading already does that by hand on tv_sec and tv_usec. I put the comparison into one helper and let is_reading use it, which leaves its meaning as it is. A second small helper writes a reading as seconds and six digits of microseconds for failure messages. A bare tv_usec would hide a wrong second, and {4, 900000} against {5, 250000} is just the kind of pair where the second matters.

The record starts at {0, 0} because none of the readings in either table has that value, so a missing store cannot look like a correct one. The new test sets latest_end and maior_tempo afresh for each case, so the cases do not depend on their order. It also initialises and destroys mutex itself, since fold_end takes it. I compare the instants through printed, so a failure shows the same twelve decimals as the other report checks.

Nothing in the program has to change, because the declared behaviour of fold_end is already what these checks expect. The comment at the top of the test file lists what it covers, so it should mention the recorded ends too. The existing expectations on maior_tempo and on the difference stay in place after the loop.

@@ -1,5 +1,6 @@
 // Instants as mutexbench prints them, the choice of the latest end and the
-// report's difference (also when a run crosses a second boundary), the failure
+// report's difference (also when a run crosses a second boundary), the record of
+// a worker's own end whether or not it is the latest, the failure
 // counts at their limit, and the end readings of several workers that end at once.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -51,6 +52,18 @@
 std::string printed(float value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.12f", static_cast<double>(value));
+  return text;
+}
+
+bool same_reading(const timeval &a, const timeval &b) {
+  return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec;
+}
+
+// A whole reading for failure messages: seconds and microseconds.
+std::string shown(const timeval &t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(t.tv_sec),
+                static_cast<long long>(t.tv_usec));
   return text;
 }
 
@@ -112,7 +125,14 @@
       latest_end = {0, 0};
       maior_tempo = 0.0F;
       for (const int i : order) {
-        fold_end(c.ends[static_cast<std::size_t>(i)]);
+        const timeval &end = c.ends[static_cast<std::size_t>(i)];
+        if (i == 0) {
+          fold_end(end); // main's end: no record
+          continue;
+        }
+        timeval record = {0, 0};
+        fold_end(end, &record);
+        EXPECT_TRUE(same_reading(record, end)) << shown(record) << " for " << shown(end);
       }
       EXPECT_EQ(printed(maior_tempo), c.latest);
       EXPECT_EQ(printed(time_between(c.creation, latest_end)), c.difference);
@@ -131,6 +151,34 @@
   EXPECT_EQ(maior_tempo, 42.0F);
   fold_end({5, 250001});
   EXPECT_EQ(printed(maior_tempo), "0.250001013279");
+  pthread_mutex_destroy(&mutex);
+}
+
+// One fold against a known latest end: the record always takes the reading, the
+// latest end only a strictly later one.
+TEST(Report, RecordTakesTheReadingWhetherOrNotItIsTheLatest) {
+  struct Case {
+    const char *why;
+    timeval reading;
+    timeval latest; // after the fold
+  };
+  const Case cases[] = {
+      {"next second, smaller fraction", {6, 100000}, {6, 100000}},
+      {"equal", {5, 250000}, {5, 250000}},
+      {"earlier in the same second", {5, 249999}, {5, 250000}},
+      {"second before, larger fraction", {4, 900000}, {5, 250000}},
+  };
+  pthread_mutex_init(&mutex, nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    latest_end = {5, 250000};
+    maior_tempo = instant(latest_end);
+    timeval record = {0, 0};
+    fold_end(c.reading, &record);
+    EXPECT_TRUE(same_reading(record, c.reading)) << shown(record);
+    EXPECT_TRUE(same_reading(latest_end, c.latest)) << shown(latest_end);
+    EXPECT_EQ(printed(maior_tempo), printed(instant(c.latest)));
+  }
   pthread_mutex_destroy(&mutex);
 }
 
@@ -192,7 +240,7 @@
 
   const auto is_reading = [&](const timeval &t) {
     return std::any_of(ends.readings.begin(), ends.readings.end(), [&](const timeval &r) {
-      return r.tv_sec == t.tv_sec && r.tv_usec == t.tv_usec;
+      return same_reading(r, t);
     });
   };
   EXPECT_TRUE(is_reading(tempo_produtor)) << tempo_produtor.tv_usec;
